The "o" picture of every menu button fades at one fixed speed, ten steps of 0.1, so a screen that wants a slower, quicker or immediate change cannot have it. Let the layout set it with an optional "fadetime" key: the least number of seconds a full fade takes. It should work in a button's own entry and, as a default for all its buttons, in the list given to CreateGroup, without shifting the button slots. The entry's value wins. 0 means the next frame. Negative values and values above 10 are ignored. Layouts without the key must behave as they do now.

The fade speed is a literal in this class today. The constructor sets fStep to 0.1f, OnMouseMove starts fades with 0.1f and -0.1f, OnButtonUp starts one with -0.1f, and OnFrame refuses a step until more than 0.025 s have passed. A full fade is therefore ten steps and lasts at least a quarter of a second on every button. Everything else about a button's look comes from its layout entry, so this value is an odd one to find only in code.

I want the layout to carry a time rather than a step size. A step size only means something to a reader who also knows the 0.025 s interval, while a time in seconds can be judged by whoever writes the layout. The conversion is simple: the step is the interval divided by the time. For 0.25 s that gives 0.1, which is today's behaviour, so the unit fits the existing default.

The step needs somewhere to live per button, and I want to keep the class declaration as it is. fStep can do the job. Its sign is the direction of the latest fade, and its magnitude is currently always 0.1, so the magnitude is free to carry the configured speed. Create stores it, and the three places that start a fade pass std::fabs(fStep) or its negative. StartFade still receives a signed step and stores it, so the magnitude survives any number of turns.

The alternative would be to scale the step by the time that has passed since the last one, which would make the duration exact. I decide against it because OnFrame deliberately takes at most one step per frame, so that a low frame rate stretches the fade instead of making it jump. Changing that would alter every existing button. The configured time is therefore a minimum, just as the quarter of a second is today, and the comments have to say so.

Take an entry with fadetime=0.5 and the pointer entering while "o" is at blend 0. Under the present lines the key is ignored, the first step gives 0.1, and the fade needs about ten steps. Under the new lines the step is 0.025 / 0.5 = 0.05, the first step gives 0.05, and the fade needs about twenty steps, so at least half a second. Leaving halfway, at 0.5 say, gives 0.45 next instead of 0.4. The fade still turns round without a jump because OnFrame starts from the present blend.

Zero needs its own treatment, since it would divide by zero and since its natural meaning is no fade at all. Any time shorter than the interval cannot hold even one full step, so I give all of those a step of 2.0. That is wider than the whole blend range: from 0 it gives 2.0, which is above 1.0, and from 1.0 it gives -1.0, which is below 0.0. One step therefore always lands in one of the two finishing branches of OnFrame.

Such a step should not wait for the interval either. StartFade now sets fLastStepTime to the present time, which makes the first step wait more than 0.025 s. For a step above 1.0 I date that time back by twice the interval, so that the next frame finds the step due. With a time of exactly 0.025 s the step is 1.0, which is not above 1.0, so that case keeps the ordinary waiting.

Dating back has one side effect on the comment in Now. It says that without a timer OnFrame never finds a step due, because the time stands still at 0. With an immediate fade, fLastStepTime becomes -0.05 and the difference is 0.05, so exactly that one step is due even without a timer. This is welcome, because the picture still changes, but the comment has to admit it.

Unusable values fall back instead of failing the button. A negative time has no meaning, and a time above 10 s is most likely a mistake, for instance 250 written with milliseconds in mind. An extremely long time would also produce a step so small that adding it to the blend is lost in rounding. I write the range test so that a value that is not a number fails it too. Text that is not a number at all probably parses as 0 and would then mean an immediate change; that still has to be checked against the float parser.

Most screens want one speed for all their buttons, and the load, save and options screens build theirs through CreateGroup. It therefore makes sense to accept the same key directly in the list handed to it. CreateGroup reads it once and puts the resulting step into each new button before calling Create. Create then uses the magnitude already in fStep as its fallback, so an entry's own key wins and an unusable one falls back to the group's value. The main menu creates a button itself, so there the key probably has to stand in the entry.

A property in that list is not free, because the loop walks every entry by index and the slot in apButtons is that index. A fadetime line placed first would fail as a button and push the first real button from slot 0 to slot 1. The options screen passes three slots for its skill buttons and later calls SetHilighted on them by index, so this would be a real fault. For a list of fadetime followed by three entries, the present lines write slots 1 and 2 and lose the last button, while the new lines write 0, 1 and 2.

I therefore count slots separately and pass over only this one property. The count must advance for every other entry, including one whose button cannot be allocated or fails in Create, because the rule that a failed entry keeps its slot has to hold. Other stray properties keep taking a slot as they do now, so no existing list changes. The check also requires that the entry is no sub-list, so a button entry that happens to be named fadetime is still built.

Without the key anywhere, the magnitude is 0.1 from the constructor or from CreateGroup's default, and the interval has the same value under a name. Fades then start, turn and end exactly as before. SetEnabled and SetHilighted probably need nothing, as they should only stop a running fade and have no reason to touch the speed.

A test should pin a button with fadetime=0.5 whose "o" blend is 0.05 after the first due step, and 0.05 lower again once the pointer leaves. Another should use 0 and expect "o" at full blend and "n" hidden after a single frame, then the reverse on leaving. Values of -1 and 250 should both give a first step of 0.1. For CreateGroup I would check a list whose first line is the property, expecting slot 0 to hold the first button, the group's step in a plain entry, and an entry's own time taking precedence.

@@ -4,6 +4,10 @@
  * fState from 4 to 5 when the pointer enters, to 1 on a press and back to 5 on a release inside,
  * where the click is reported; SetEnabled and SetHilighted set states that ignore the mouse. The
  * handlers only start a fade, and OnFrame carries it on step by step.
+ *
+ * The optional layout key "fadetime" gives the seconds a full fade takes at the least. It may stand
+ * in a button's entry or, for all buttons of a group, in the list given to CreateGroup; the entry's
+ * own value wins. Without it a full fade takes ten steps, at least a quarter of a second.
  */
 #include "menu/QZMenuButton.h"
 
@@ -18,14 +22,41 @@
 #include "stdlib/LFrameManager.h"
 #include "stdlib/LITimer.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
+const char16_t* const kFadeTimeKey = u"fadetime";
+// OnFrame takes a fade step only when more than this many seconds have passed since the last one.
+const float kFadeInterval = 0.025f;
+// The blend change of one step where the layout gives no usable fade time.
+const float kDefaultFadeStep = 0.1f;
+// Wider than the whole blend range 0..1, so a single step ends a fade from any blend.
+const float kWholeFadeStep = 2.0f;
+// A longer time is taken for a mistake, such as a value meant in milliseconds.
+const float kLongestFadeTime = 10.0f;
+
+// The size of one fade step for the "fadetime" of the list, always above 0. A time that is missing,
+// negative or too long gives aDefault.
+float ReadFadeStep(const LPropertyList* apList, float aDefault)
+{
+    bool found = false;
+    const float seconds = apList->GetFloat(LString(kFadeTimeKey), &found);
+    // Put this way round, the range test also turns away a value that is not a number.
+    if (!found || !(seconds >= 0.0f && seconds <= kLongestFadeTime))
+        return aDefault;
+    // Too short for even one interval, 0 included: the picture changes in one go.
+    if (seconds < kFadeInterval)
+        return kWholeFadeStep;
+    return kFadeInterval / seconds;
+}
+
 float Now()
 {
     LITimer* timer = LITimer::Get();
-    // Without a timer the time stands still at 0, so OnFrame never finds a fade step due.
+    // Without a timer the time stands still at 0, so OnFrame finds no fade step due except the
+    // single one of an immediate fade, which StartFade dates back.
     return timer != nullptr ? timer->GetTime() : 0.0f;
 }
 
@@ -33,7 +64,8 @@
 
 QZMenuButton::QZMenuButton()
     : fpListener(nullptr), fpArea(nullptr), fpNormal(nullptr), fpOver(nullptr), fpDown(nullptr),
-      fpDisabled(nullptr), fpHilighted(nullptr), fState(4), fFading(false), fStep(0.1f), fLastStepTime(0.0f), fOnFrames(false)
+      fpDisabled(nullptr), fpHilighted(nullptr), fState(4), fFading(false), fStep(kDefaultFadeStep),
+      fLastStepTime(0.0f), fOnFrames(false)
 {
 }
 
@@ -81,6 +113,10 @@
     for (int i = 0; i + 1 < area.GetCount(); i += 2)
         fpArea->AddPoint(LVector2(area[i], area[i + 1]));
     fpArea->SetClosed(true);
+
+    // The size of fStep is the button's fade speed, its sign only the direction of the latest fade.
+    // Without a usable time in the entry the size stays: the default, or what CreateGroup put there.
+    fStep = ReadFadeStep(apList, std::fabs(fStep));
 
     LPropertyList* states = apList->GetList(LString(u"states"));
     if (states == nullptr)
@@ -212,6 +248,10 @@
     fStep = aStep;
     // Counting from now makes the first step wait its full interval too.
     fLastStepTime = Now();
+    // A step that does the whole fade has nothing to wait for: dated back by more than the
+    // interval, it is due on the next frame.
+    if (std::fabs(aStep) > 1.0f)
+        fLastStepTime -= 2.0f * kFadeInterval;
     fFading = true;
 }
 
@@ -225,12 +265,12 @@
     if (inside && fState == 4) {
         fState = 5;
         Show(fpOver, true);
-        StartFade(0.1f);
+        StartFade(std::fabs(fStep));
     } else if (!inside && fState == 5) {
         fState = 4;
         // "n" has to be back under "o" before "o" fades, because a finished fade-in has hidden it.
         Show(fpNormal, true);
-        StartFade(-0.1f);
+        StartFade(-std::fabs(fStep));
     }
 }
 
@@ -273,7 +313,7 @@
         Show(fpOver, true);
         Show(fpNormal, true);
         Show(fpDown, false);
-        StartFade(-0.1f);
+        StartFade(-std::fabs(fStep));
     }
 }
 
@@ -284,11 +324,12 @@
     const float now = Now();
     // At most one step is taken per frame, however late the frame is, so a low frame rate
     // stretches the fade instead of making it jump.
-    if (now - fLastStepTime <= 0.025f)
+    if (now - fLastStepTime <= kFadeInterval)
         return;
     // Steps start from the present blend, so a fade that turns round halfway runs on without a
-    // jump: at 0.4 a step of -0.1 gives 0.3. Ten steps over 0.025 s apart make a full fade last at
-    // least a quarter of a second.
+    // jump: at 0.4 a step of -0.1 gives 0.3. The steps are over kFadeInterval apart, so a full fade
+    // lasts at least the layout's "fadetime": ten default steps take a quarter of a second or more,
+    // and a time of 0.5 gives steps of 0.05 and twice that.
     const float value = (fpOver != nullptr ? fpOver->GetLocalBlend() : 0.0f) + fStep;
     if (value < 0.0f) {
         fFading = false;
@@ -319,20 +360,32 @@
         return nullptr;
     group->SetId(LString(apId));
     group->SetRelativeZ(10.0f);
+    const float groupStep =
+        apEntries != nullptr ? ReadFadeStep(apEntries, kDefaultFadeStep) : kDefaultFadeStep;
+    int nextSlot = 0;
     for (int i = 0; apEntries != nullptr && i < apEntries->GetCount(); ++i) {
+        // The group's fade time stands among the entries but is no button, so it takes no slot. A
+        // button entry that happens to have this name is a sub-list and is built as usual.
+        if (apEntries->GetListAt(i) == nullptr && apEntries->GetKey(i) == LString(kFadeTimeKey))
+            continue;
+        // Counted before anything can fail, so that a failed entry uses up its slot.
+        const int slot = nextSlot++;
         QZMenuButton* button = LNEW QZMenuButton();
         if (button == nullptr)
             continue;
+        // Create keeps this step unless the entry has a usable time of its own.
+        button->fStep = groupStep;
         if (!button->Create(apEntries->GetListAt(i), apListener) || !group->AddMember(button, true)) {
             // Deleting is enough even after a successful Create, since the destructor takes the
             // button off the mouse and frame managers.
             delete button;
             continue;
         }
-        // The slot follows the entry's index, not the number of buttons made: if entry 1 fails,
-        // entry 2 still goes to slot 2. Slot 1 is not written and keeps what the caller put there.
-        if (apButtons != nullptr && i < aSlots)
-            apButtons[i] = button;
+        // The slot follows the entry's place among the entries, the group's "fadetime" left out, and
+        // not the number of buttons made: if entry 1 fails, entry 2 still goes to slot 2. Slot 1 is
+        // not written and keeps what the caller put there.
+        if (apButtons != nullptr && slot < aSlots)
+            apButtons[slot] = button;
     }
     return group;
 }
